In `UnlistedBars::find`, the requests sent for each window are tied to that window only by position across two separate containers, and the two requests are told apart only as `first` and `second`. This is awkward to read and easy to break when the loops change. Make the link between a window and its pending requests explicit. Results, their order and the number of round trips must stay the same.

`find` sends two requests for every entry of `windows`, a property request and an attributes request, and keeps the cookies in `asked`, a vector of `std::pair`. The window id is not kept with them. The reading loop therefore has to count with `size_t i`, fetch `asked[i].first` and `asked[i].second`, and recover the id with `windows[qsizetype(i)]`. A comment has to state that index `i` of `asked` matches `windows[i]`, because nothing in the types says so. The cast is there only because a `std::vector` and a `QList` are indexed in parallel.

This works today, because the sending loop appends exactly one pair per window. Take `windows` holding 0x00A00003 and 0x00A1F000: at `i` equal to 1, the cookies in `asked[1]` belong to 0x00A1F000, and `windows[1]` gives that same id. But if someone later made the sending loop skip the first window, `asked[0]` would hold the cookies for 0x00A1F000 while `windows[0]` still gave 0x00A00003. The wrong id would then be appended to `found`, and the compiler would not object.

I want one small struct in the anonymous namespace, `AskedWindow`, that holds the window id and both cookies under the names `types` and `state`, which the reading loop already uses for the replies. The reading loop then becomes a plain range-based `for`, and the index, the cast and the comment about matching positions all go away. For the same two windows, the second element carries 0x00A1F000 itself, so skipping a window while sending could no longer shift the ids. A `std::tuple` would also keep the id next to the cookies, but `std::get<1>` says no more than `second` does. Sending and reading in a single loop would be shorter still, but it would cost a round trip per window, so the two loops have to stay separate.

The struct is an aggregate, so I fill it with `push_back` and a braced list; `emplace_back` with separate arguments would need C++20 for that. The braced list also evaluates its elements from left to right, so the property request always goes out before the attributes request, whereas the order of function arguments is unspecified. This makes no difference to the outcome, since each reply is fetched by its own cookie. Both replies must still be taken before any `continue`, so that a window that is gone or unmapped leaves no reply unread. The conditions for a viewable dock and for `override_redirect` keep their meaning, and so does the order in which ids are appended.

Nothing changes for callers: `find` still returns a `QList<quint32>` with the same contents. A test against a real server should pin down that a destroyed or unmapped window between two visible docks leaves both docks in the result, with their own ids and in the order of `windows`. That is the case in which a mismatch between ids and replies would show.

@@ -36,6 +36,13 @@
     }
     return children;
 }
+
+/// A window and the requests sent about it, whose replies are still to be taken.
+struct AskedWindow {
+    quint32 window;
+    xcb_get_property_cookie_t types;
+    xcb_get_window_attributes_cookie_t state;
+};
 
 bool isDock(const xcb_get_property_reply_t *types, xcb_atom_t dock)
 {
@@ -85,25 +92,24 @@
     windows.append(childrenOf(*m_x11, windows));
 
     xcb_connection_t *const x11 = m_x11->get();
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_window_attributes_cookie_t>> asked;
-    // Both requests for every window go out before any reply is read. Index i of asked matches
-    // windows[i].
+    std::vector<AskedWindow> asked;
+    // Both requests for every window go out before any reply is read.
     for (const quint32 window : std::as_const(windows))
-        asked.emplace_back(xcb_get_property(x11, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 1),
-                           xcb_get_window_attributes(x11, window));
+        asked.push_back({window,
+                         xcb_get_property(x11, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 1),
+                         xcb_get_window_attributes(x11, window)});
     QList<quint32> found;
-    for (size_t i = 0; i < asked.size(); ++i) {
+    for (const AskedWindow &about : asked) {
         const X11Owned<xcb_get_property_reply_t> types(
-            xcb_get_property_reply(x11, asked[i].first, nullptr));
+            xcb_get_property_reply(x11, about.types, nullptr));
         const X11Owned<xcb_get_window_attributes_reply_t> state(
-            xcb_get_window_attributes_reply(x11, asked[i].second, nullptr));
-        const quint32 window = windows[qsizetype(i)];
+            xcb_get_window_attributes_reply(x11, about.state, nullptr));
         // Windows that are gone (no attributes), unmapped, or not docks are skipped.
         if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE || !isDock(types.get(), atoms[1]))
             continue;
         // Other programs' unmanaged bars come only while a key is pressed. awesome's own stay.
-        if (!state->override_redirect || areOfOneProgram(*m_x11, window, manager))
-            found.append(window);
+        if (!state->override_redirect || areOfOneProgram(*m_x11, about.window, manager))
+            found.append(about.window);
     }
     // The replies taken above may have carried events that the socket will not signal again.
     m_x11->readEventsSoon();
